The helpers behind the launcher-file tests copy the 410454-byte banner repeatedly while nesting the form's objects, and copy the whole program file again to read it back. Setting up a case should not repeat those copies, while the forms and results stay the same.

`MakeForm` builds a window in which Image1 sits in Panel1 and Panel1 sits in Form1, and Image1 carries the banner as `Picture.Data`. The form is nested through braced lists. The elements of an initializer list are const, so a vector can only copy from them. The assignment to `image.properties` therefore copies the picture value once. `panel.children = {image}` copies it twice, first into the list and then into the vector, and `form.children = {panel}` copies it twice more. `ReadAll` has a related cost: it takes the file by const reference, but `ParseImage` takes its bytes by value because the image keeps them, so the whole file is duplicated on each call.

For the 410454-byte banner, the picture data is 410466 bytes: a length byte, the seven characters of `TBitmap`, a four-byte length and the file. The five nesting copies move about 2 MB for each form. If each property is appended with `push_back` from a temporary, and each finished object is moved into its parent, the string's buffer changes owner and none of those five copies happens. The conversions through `Str` and `BitmapPictureData` remain, because they produce the value in the first place. The icon is only 766 bytes, so the form's own property list can stay as it is.

I could share one prebuilt form between cases, but each case needs a form that it can damage, so a full copy would still be needed. Moving keeps every form independent. The order of properties has to hold, because cases reach the picture as `properties[1]` and drop it with `pop_back`; appending `Stretch` first and `Picture.Data` second preserves that. The comment in `MakeForm` explains the inside-out order by the copy that a children list takes, so it has to describe the move instead. Its warning still applies, since `image` must not be changed once the panel has it.

In `ReadAll`, a by-value parameter moved into `ParseImage` costs no copy when the argument is a temporary, which is probably what the callers pass from `Build`. A caller with a named vector would still compile and pay for one copy, as it does today. The resource views point into the file that the image holds, and `file` is not used after the move. No new case is needed: the results are the same, and comparing the banner read back with the original bytes is what pins this down.

@@ -56,26 +56,27 @@
 
 // The stored window: Form1 with the icon, Panel1 holding Image1 with the banner.
 Object MakeForm(const Bytes& banner, const Bytes& icon) {
-  // Built from the inside out, because a children list takes a copy: whatever is set on image
-  // after the panel has taken it would be lost.
+  // Built from the inside out, because each object is moved into its parent: whatever is set on
+  // image after the panel has taken it would be lost. Braced lists would copy the banner at every
+  // level, and every case builds a form.
   Object image;
   image.class_name = "TImage";
   image.name = "Image1";
   // Picture.Data has to stay the second and last property. The defect cases reach it as
   // properties[1], and the case without a picture drops it with pop_back.
-  image.properties = {{"Stretch", Value::Bool(true)},
-                      {"Picture.Data", Value::Binary(core::BitmapPictureData(Str(banner)))}};
+  image.properties.push_back({"Stretch", Value::Bool(true)});
+  image.properties.push_back({"Picture.Data", Value::Binary(core::BitmapPictureData(Str(banner)))});
   Object panel;
   panel.class_name = "TPanel";
   panel.name = "Panel1";
-  panel.children = {image};
+  panel.children.push_back(std::move(image));
   Object form;
   form.class_name = "TForm1";
   form.name = "Form1";
   // Icon.Data is under the same rule as Picture.Data: it is addressed as properties[1] of the form
   // and removed with pop_back.
   form.properties = {{"Caption", Value::String("Quorvane Driver")}, {"Icon.Data", Value::Binary(Str(icon))}};
-  form.children = {panel};
+  form.children.push_back(std::move(panel));
   return form;
 }
 
@@ -568,11 +569,12 @@
 // Reads the three parts independently, so that a missing banner does not hide what the icon or the
 // version strings say. It uses EXPECT_TRUE because the ASSERT macros return without a value and do
 // not fit a function that returns one.
-ReadBack ReadAll(const Bytes& file) {
+ReadBack ReadAll(Bytes file) {
   ReadBack r;
   pecheck::Image image;
   std::string error;
-  EXPECT_TRUE(pecheck::ParseImage(file, &image, &error)) << error;
+  // The image keeps the file, so the bytes are handed over instead of copied.
+  EXPECT_TRUE(pecheck::ParseImage(std::move(file), &image, &error)) << error;
   pecheck::StoredBanner(image, &r.banner, &r.banner_problem);
   pecheck::StoredIcon(image, &r.icon, &r.icon_problem);
   // The text is made only from strings that were read, so the first problem is the one that stays
